Once the operator has zoomed into the trend chart, no key goes straight to the first or newest sample, or moves by a full screen. Home and End should go to the start and end of the data, and Page Up and Page Down should move one screen earlier or later without leaving the data. The zoom level should be kept, and an unzoomed chart should keep following new samples.

The chart view decides which keys reach the window. Its switch ignores a few keys, Qt::Key_Right, Qt::Key_Plus and Qt::Key_Minus among them, and hands every other key to QChartView::keyPressEvent. Home, End, Page Up and Page Down therefore go to the base class, which works on the view's own scroll bars and knows nothing of the time axis. Even if one of them came through, the window's switch would send it to QWidget::keyPressEvent. On a long recording zoomed to a few minutes, the operator is left with repeated small pans, or with giving up the zoom. Both switches have to learn the four keys, because a case in the window alone could miss a key that the view uses first.

I could reuse the chart's scroll function for the page keys, but it works in pixels and has no notion of where the data ends. Home and End need the model's firstTime() and lastTime() anyway, so I compute all four targets in milliseconds. The span on screen is the axis maximum minus its minimum, and it is carried over unchanged. Only the start of the range differs per key: the first sample for Home, the latest start that still ends at the newest sample for End, and the present start minus or plus one span for the page keys, bounded between those two.

Take samples from 0 s to 3600 s with 1800 s to 2100 s on screen. Today End leaves the range at 1800 s to 2100 s. With the new cases End gives 3300 s to 3600 s, Home gives 0 s to 300 s, and Page Up gives 1500 s to 1800 s. From 3200 s to 3500 s, Page Down would overshoot to 3500 s to 3800 s, so the bound stops it at 3300 s to 3600 s.

Two states need care. While m_zoomed is false the chart is fitted to all of the data, so there is nowhere to go, and setting the flag would stop it from following new samples. The keys do nothing then, and they do nothing for an empty model either. If the operator has zoomed out until the span exceeds the data, last - span lies before first. The std::max makes the latest start equal to first, so the bounds stay in order and every one of these keys puts the first sample at the left edge. The range moves far enough that the series may hold no points for it, since a zoomed replot() probably fetches only what the axis covers. I call replot() right after setRange() so that the new range is filled at once and not at a later refresh.

A test should load a model with known times, zoom in, send the keys to the chart view and not to the window, and compare timeAxis() before and after. It should pin the unchanged span, the stop at both ends, and that End on an unzoomed chart still lets a later sample widen the range.

@@ -64,6 +64,10 @@
         case Qt::Key_Right:
         case Qt::Key_Plus:
         case Qt::Key_Minus:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             e->ignore();
             return;
         default:
@@ -504,6 +508,33 @@
         m_chart->zoom(0.8);
         m_zoomed = true;
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Unzoomed, all of the data is on screen already, and the chart goes on following it.
+        const TrendModel *model = shownModel();
+        if (!m_zoomed || model->size() == 0)
+            return;
+        const qint64 start = m_timeAxis->min().toMSecsSinceEpoch();
+        const qint64 span = m_timeAxis->max().toMSecsSinceEpoch() - start;
+        // The range keeps its length and starts between the first sample and the point from which
+        // it ends at the newest one; a range longer than the data starts at the first sample.
+        const qint64 first = model->firstTime();
+        const qint64 latest = std::max(first, model->lastTime() - span);
+        qint64 from = first;
+        if (event->key() == Qt::Key_End)
+            from = latest;
+        else if (event->key() == Qt::Key_PageUp)
+            from = qBound(first, start - span, latest);
+        else if (event->key() == Qt::Key_PageDown)
+            from = qBound(first, start + span, latest);
+        m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(from),
+                             QDateTime::fromMSecsSinceEpoch(from + span));
+        // The points of the new range are fetched now rather than at the next tick.
+        replot();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
